When the program logs in or out, switches language, or turns self-defined texts on or off, the main window changes many widgets one after another. Each visible change asks for its own repaint, and anything that processes events partway paints a half-finished window. ConnectionRefresh also enables File items 8 and 9 first and corrects one of them only near its end. Please make these passes cheaper: the window should repaint once when each pass is finished, keeping its previous picture until then, and items 8 and 9 should go straight to their final state. End states must not change.

ConnectionRefresh, afterChange and selfDefinedChanged are the passes in which nearly the whole window changes: menus and panels in the first, captions and favourites in the other two. Each call that alters a visible widget makes Qt mark another area for repainting. Normally Qt merges those requests until events are processed, but ConnectionRefresh calls step() between its stages, and step() raises InitializeStep. If a receiver, or a long database call, processes events, the window is painted in a state that is about to be replaced.

There is also duplicated work in the mnuDatei loop. It enables items 8, 9 and 11 unconditionally, and the connected branch later sets items 8 and 9 against each other. Take a login where item 8 starts on and item 9 off. The loop leaves item 8 on and switches item 9 on, and item 8 goes off only after the Reactivate call for a remembered steel. On a logout, item 8 goes on, item 9 stays on, and item 9 goes off in the else branch. If a refresh runs while the state is already connected, item 8 goes from off to on and back to off, which is two QAction change notifications for no net result.

For painting, I turn updates off on the main window for the length of each pass and turn them on again at the end. Enabling them makes Qt schedule one update of the whole window, which suits these passes because most of it has changed anyway. Qt passes the setting on to child widgets but not to separate windows, so an error or message window that opens during a pass still paints. I considered holding each panel separately, but the toolbar, list bar and labels change in the same passes, so that would need several holds for the same effect.

The release has to happen when a step throws as well, because a window left with updates off would look dead. The header QScopeGuard is already included, so a small local function, holdPainting, returns a scope guard that restores painting when the pass is left by any route. It remembers whether updates were enabled beforehand. If they were already off, it changes nothing, so an inner hold cannot end an outer one early.

For the menu, I compute the final value inside the loop: item 8 gets the opposite of connected, item 11 stays enabled, and the remaining items, now including item 9, follow connected. With connected true, item 8 is set to false and item 9 to true at once; with connected false, the values are true and false. The four later setEnabled calls then have nothing left to do, and the else branch keeps only m_displayInfo->Clear(). The existing separator check stays, and it does not affect items 8 and 9, which are ordinary entries.

Two effects are noticeable during a pass. Code that runs in the middle of ConnectionRefresh, such as an InitializeStep handler, now finds items 8 and 9 in their final state instead of both enabled. The main window also keeps its old picture until the pass ends, even behind an error window that opens meanwhile. I accept that, since the alternative is to show a mixture of old and new state. At start-up the refresh runs before the window is shown, so the hold costs almost nothing there.

One point still has to be checked in the panels. A panel that turns its own updates off and then on during the pass is safe, because Qt re-enables it together with the parent. A panel that saves updatesEnabled() and restores that value would save false during a hold and stay disabled afterwards. My own guard avoids this by only ever restoring true.

A test should connect and disconnect, checking items 8 and 9 at the first InitializeStep after the mnuDatei loop as well as at the end. It should also count QAction::changed on item 8 and expect a single notification for a login. After each of the three passes, updatesEnabled() on the window must be true, including when a step throws. The captions and the enabled states at the end of each pass must match today's.

@@ -27,10 +27,32 @@
 
 namespace shell {
 
+namespace {
+
+// Keeps a widget and its children from painting until the returned guard goes out of scope, also
+// when a step throws. The widget is then painted once, in its final state. A widget whose updates
+// were already off is left as it is, so that an inner hold does not end an outer one. Windows of
+// their own, such as message boxes, go on painting.
+[[nodiscard]] auto holdPainting(QWidget& widget) {
+    const bool wasPainting = widget.updatesEnabled();
+    if (wasPainting) {
+        widget.setUpdatesEnabled(false);
+    }
+    return qScopeGuard([&widget, wasPainting] {
+        if (wasPainting) {
+            widget.setUpdatesEnabled(true);
+        }
+    });
+}
+
+} // namespace
+
 // Brings menus, toolbar and panels in line with whether the application is logged in. Each stage
 // ends with step(). EnableByPage runs last, so the page rules for File items 0, 1 and 3 override
 // the connection choice made for them above.
 void frmMain::ConnectionRefresh() {
+    // Nearly every widget changes below, so the window is painted once at the end.
+    const auto painting = holdPainting(*this);
     // False both when there is no application object and when it is not logged in.
     const bool connected = m_application && m_application->LoggedIn();
     m_uctlPropertySearch->Init();
@@ -41,12 +63,13 @@
         menuItem(QStringLiteral("mnuZeile"), index)->setEnabled(index == 1 || index == 3 ? connected : true);
     }
     step();
-    // Items 8, 9 and 11 are enabled whatever the state, and every other non-separator item follows
-    // the connection. Items 8 and 9 are set again below, one against the other.
+    // Item 8 is the opposite of the connection: off once connected, on when disconnected. Item 11
+    // is enabled whatever the state, and every other non-separator item, item 9 among them, follows
+    // the connection. Items 8 and 9 get their final state here, before the lists are loaded.
     for (int index = 0; index <= 11; ++index) {
         QAction* item = menuItem(QStringLiteral("mnuDatei"), index);
         if (item != nullptr && !item->isSeparator()) {
-            item->setEnabled(index == 8 || index == 9 || index == 11 ? true : connected);
+            item->setEnabled(index == 8 ? !connected : index == 11 || connected);
         }
     }
     step();
@@ -68,14 +91,8 @@
         if (const auto remembered = m_steel.atLogin()) {
             Reactivate(*remembered);
         }
-        // Once connected, item 8 is off and item 9 is on. When disconnected it is the other way
-        // round.
-        menuItem(QStringLiteral("mnuDatei"), 8)->setEnabled(false);
-        menuItem(QStringLiteral("mnuDatei"), 9)->setEnabled(true);
     } else {
         m_displayInfo->Clear();
-        menuItem(QStringLiteral("mnuDatei"), 8)->setEnabled(true);
-        menuItem(QStringLiteral("mnuDatei"), 9)->setEnabled(false);
     }
     ShowConnectionState();
     step();
@@ -281,6 +298,8 @@
 }
 
 void frmMain::afterChange() {
+    // Captions, favourites and layout change one by one; the window is painted once after them.
+    const auto painting = holdPainting(*this);
     ShowConnectionState();
     SetStatusRight({});
     contract::adjustCaptions(languageClass(), *this);
@@ -300,6 +319,8 @@
 }
 
 void frmMain::selfDefinedChanged(bool on) {
+    // As after a language switch, the window is painted once, with all its new texts.
+    const auto painting = holdPainting(*this);
     contract::adjustCaptions(languageClass(), *this);
     m_dialogLanguage->ExecAfterLanguageChange();
     m_favorites.LoadFavorites(*m_listBar);
